The rounds argument of the kvrctl read benchmark can lead to a misleading verdict. With an even number of rounds, the median is simply the slower of the two middle times, so one slow run can tip the comparison. An argument that is not a whole number quietly runs some other count, often a single round. Even counts should give a true median, and such arguments should be refused with a message.

The benchmark compares kvrctl's read with the window's, and the user chooses how many rounds that comparison rests on. Two spots mishandle that choice. median sorts its copy of the times and returns v[v.size() / 2], which is the middle element only when the count is odd. In main, the argument goes through std::atoi, which cannot report an error, and std::max(1, ...) then turns its 0 for unreadable text into one round. The default of 3 is odd, so a plain run shows neither problem.

Take two rounds with window times of 9000 and 9400 ms and kvrctl times of 8800 and 9500 ms. Today the index is 1 for both lists, so the medians are 9400 and 9500, and kvrctl looks slower. With the mean of the two middle values they become 9200 and 9150, and kvrctl is ahead. For two rounds the present function is really a maximum, so it compares the worst run of each side, which is exactly what a median should prevent. An odd count such as 8800, 9000, 9500 gives 9000 before and after.

For the argument, "abc" becomes 0 and then one round today, while "5x" becomes 5 because std::atoi stops at the first character it cannot use. I want both refused, since a figure from a count nobody asked for looks just as convincing as a proper one. QString's toInt suits this: it has an ok flag, rejects trailing text and also reports a number too large for an int. Numbers below 1 still run one round, because the existing std::max shows that this clamp is deliberate, and I leave it alone. Rounding even counts up to the next odd one would also avoid the median problem, but it would run a different number of rounds than requested, and each round waits on a slow simulated line.

The empty case needs care in median. With an even-count branch, an empty vector would reach v[mid - 1], so the check for it has to come first and still return 0. The refusal happens before any round starts, writes the offending text and a usage line to stderr, and returns 1. That keeps it apart from the exit status for a slower kvrctl, which is probably 2, though I should check that at the end of main. The comment at the top should state how the argument is read and what the median means for an even count, because that is where a user looks first.

If this were tested, median would need one, two, three and four values in unsorted order, plus an empty vector. The argument needs "4", "0", "abc" and "5x": the first runs four rounds, the second runs one, and the last two return 1 without timing anything. Running with no argument must still give three rounds.

@@ -2,7 +2,9 @@
 // 4800 bit/s, 8 bytes at a time as a UART FIFO delivers them. Each round
 // times, from the start to the configuration in memory (kvrctl: to its
 // exit, the file written), first the real main window, then kvrctl.
-//   bench_ctl_read [rounds]   (default 3)
+//   bench_ctl_read [rounds]   (default 3; a whole number, below 1 means 1)
+// The verdict compares the two medians; for an even number of rounds a
+// median is the mean of the two middle times.
 // kvrctl's figure includes starting the process and saving the file, so
 // the comparison leans against it.
 #include "app/mainwindow.h"
@@ -67,17 +69,33 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; for an even count the mean of the two middle ones.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "rounds must be a whole number, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_ctl_read [rounds]\n");
+            return 1;
+        }
+        rounds = std::max(1, asked);
+    }
     std::vector<double> window, ctl;
     for (int i = 0; i < rounds; ++i) {
         const double w = windowReadMs();
